The question picker tests leave gaps in what they claim to cover. The ordering test says its set spans two questionnaires, but it would still pass if the set came from only one. The test that adds a question checks the stored set only once it is empty again, so an add that never reached the server could go unnoticed. Nothing removes a question from a set kept by an earlier Cancel. Please pin down these three cases, check that Cancel gives the caller no items, and make a test that opens the picker twice easier to read.

The weakest spot is the ordering test. Its callback goes to the last row of `oqForms`, executes `actAddForm`, goes to the first row and executes `actAddQuestion`. The comment there says the result spans two questionnaires. The only check on that set-up is `ASSERT_GT(kept, 1)`, and a single questionnaire with two or more questions already satisfies it.

Suppose the last questionnaire has id 7 and four questions, and the first has id 1. When everything works, `kept` is 5 and `order` starts with a pair whose first value is 1 and ends with one whose first value is 7. Now suppose `actAddQuestion` does nothing after the move to the first row. Then `kept` is 4, which is still greater than 1, `shown` is also 4, and `order` holds four pairs that all start with 7. `std::is_sorted` accepts them, so the present test passes although it has compared nothing across questionnaires.

I want that case to fail at the step that causes it. Reading `OraQuery1->RecordCount()` straight after `actAddForm` gives 4 in the example, and the stored set must then be exactly one larger. With the broken add, `kept` is 4 where 5 is expected. With the working add, both sides are 5. I keep the existing `ASSERT_GT(kept, 1)` and its message, because the later checks still need a set of more than one item.

The second guard belongs next to `std::is_sorted`. In a sorted list that spans two questionnaires, the questionnaire id of the first pair is smaller than that of the last pair. `EXPECT_LT` on those two values gives 1 < 7 in the good case and 7 < 7, a failure, in the broken one. Reading the first and last elements is safe there, because the count has already been asserted equal to `kept` and `kept` is above 1.

I considered comparing the set after `actAddForm` with the number of rows in `oqQuestions`, or with a count over the QUESTION table. Either would say more about what a whole questionnaire means, but it would also assume that the list and the action select the same questions under the same conditions. That still has to be checked in the form, so I expect only the growth by one that the first test already establishes for `actAddQuestion`.

The first test has a different gap. It records `OraQuery1->RecordCount()` after the add, which is what the form shows, and the stored set is read only at the end, when 0 is expected. If an add changed only the rows on screen, the form would show 1 and then 0, the server would hold 0 throughout, and the test would pass. Calling `ServerSet()` inside the callback right after the add closes this, since the value has to be 1 at that moment.

That read happens while the form is open. The set lives in X$ARRAY, which is a temporary object private to its session, and the picker is given `m_session`. `ServerSet()` already sees what the form stored once the form has closed, so the same query should see it during the modal run too. I capture the value by reference and check it after the call returns, as the neighbouring counts are.

The third gap is the round trip over two openings. The ordering test shows that a set survives Cancel and can be confirmed later, but its second opening only reads the row count and returns `mrOk`. Removing a question from a reloaded set is a separate path, because the row comes from the server and not from an add made in the same window. Someone who cancels, comes back and changes their mind takes exactly this path.

The new case adds one question from the first questionnaire and cancels, then reopens on the same questionnaire and removes it. With three questions in that questionnaire, the first opening records 3 and leaves 1 on the server. The second opening should show 2 questions in the list and 1 in the set, and after `actDelQuestion` it should show 3 and 0, with `ServerSet()` at 0 as well. The count of 2 on reopening matters most, because it says that the list respects the kept set from the start and not only after an action.

Both openings call `oqForms->First()` explicitly. The counts can be compared only if they describe the same questionnaire, and I would rather not rely on where the form places its cursor when it opens. I assert that the server holds exactly 1 before the second opening, since the remaining numbers would mean little otherwise.

Cancel also has a result for the caller. The class comment says that the list is filled on OK, so `list.Count()` should be 0 after a cancelled opening. Neither of the two existing cancelled openings I am touching checks that directly, and it costs one line in each. In the ordering test it also shows that the items counted after OK come from the second call.

All of this adds openings, and each one needs a hook, a cast from `TCustomForm` to `TFrmSel_Question` and the same call to `GetQuestionsList`. In the ordering test the hook `add` is also still in scope when `confirm` is installed over it, so a reader has to work out which one answers. I put the three steps into one protected member of the fixture, which takes the list and a callback on the typed form. Its `TModalHookScope` ends with the call, so each opening has its own callback and nothing else is installed by the test. `TModalHook` is itself a `std::function`, so a parameter of that kind adds no new dependency.

I store the returned bool in a named constant before checking it, because a long lambda inside `EXPECT_FALSE` is hard to read and gives a poor failure message. The cast stays as unchecked as it is today, since the picker is the form these tests expect to become modal. The class comment has to change too: it speaks of one test that opens the picker twice, and there will be two, of which only one has the set returned.

@@ -18,10 +18,19 @@
 // form, executes its actions, records the row counts of its queries and returns the modal result
 // that closes it. GetQuestionsList returns false when the callback answers Cancel and true on OK,
 // when it also fills the TDBItemList. ServerSet reads the set as stored in X$ARRAY, apart from
-// anything the form shows. The second test opens the picker twice and relies on the first call's
-// Cancel leaving its set on the server for the second call to show and return.
+// anything the form shows. The second and the third test open the picker twice and rely on the first
+// call's Cancel leaving its set on the server: the second test has it returned by OK, the third
+// removes it again.
 class QuestionPickerTest : public PickerTest {
 protected:
+    // Opens the picker, runs `drive` on it while it is modal and closes it with the result that
+    // `drive` returns. The hook ends with the call, so every opening has a callback of its own.
+    bool OpenPicker(TDBItemList &list, const std::function<TModalResult(TFrmSel_Question &)> &drive)
+    {
+        TModalHookScope hook([&](TCustomForm &form) { return drive(static_cast<TFrmSel_Question &>(form)); });
+        return GetQuestionsList(m_session.get(), kSchema, &list);
+    }
+
     int ServerSet() const
     {
         return Scalar(QStringLiteral("SELECT COUNT(*) FROM X$ARRAY WHERE DATA_TYPE = ?"), {ServerConst::dtQUESTIONS}).toInt();
@@ -31,26 +40,29 @@
 TEST_F(QuestionPickerTest, AddingMovesAQuestionIntoTheSetAndRemovingMovesItBack)
 {
     int questionsBefore = 0, questionsAfterAdd = 0, setAfterAdd = 0, questionsAfterDel = 0, setAfterDel = 0;
+    int serverAfterAdd = 0;
+    TDBItemList list;
     // The callback runs while the form is modal; the counts captured by reference are checked only
-    // after GetQuestionsList has returned.
-    TModalHookScope hook([&](TCustomForm &form) {
-        auto &picker = static_cast<TFrmSel_Question &>(form);
+    // after OpenPicker has returned.
+    const bool picked = OpenPicker(list, [&](TFrmSel_Question &picker) {
         questionsBefore = picker.oqQuestions->RecordCount();
         picker.actAddQuestion->Execute();
         questionsAfterAdd = picker.oqQuestions->RecordCount();
         setAfterAdd = picker.OraQuery1->RecordCount();
+        serverAfterAdd = ServerSet();
         picker.actDelQuestion->Execute();
         questionsAfterDel = picker.oqQuestions->RecordCount();
         setAfterDel = picker.OraQuery1->RecordCount();
         return mrCancel;
     });
-    TDBItemList list;
-    EXPECT_FALSE(GetQuestionsList(m_session.get(), kSchema, &list));
+    EXPECT_FALSE(picked);
+    EXPECT_EQ(list.Count(), 0);
     // At least two questions are needed so that moving one into the set still leaves the list with
     // rows and the difference of one shows.
     ASSERT_GT(questionsBefore, 1);
     EXPECT_EQ(questionsAfterAdd, questionsBefore - 1);
     EXPECT_EQ(setAfterAdd, 1);
+    EXPECT_EQ(serverAfterAdd, 1) << "the added question is stored while the form is still open";
     EXPECT_EQ(questionsAfterDel, questionsBefore);
     EXPECT_EQ(setAfterDel, 0);
     EXPECT_EQ(ServerSet(), 0);
@@ -59,29 +71,32 @@
 
 TEST_F(QuestionPickerTest, CancelKeepsTheSetAndOkGivesItInOrder)
 {
-    TModalHookScope add([&](TCustomForm &form) {
-        auto &picker = static_cast<TFrmSel_Question &>(form);
+    int setAfterForm = 0;
+    TDBItemList list;
+    const bool pickedOnCancel = OpenPicker(list, [&](TFrmSel_Question &picker) {
         // Adding the whole last questionnaire and then one question of the first gives a set
         // spanning two questionnaires, so the ordering check below compares across them.
         picker.oqForms->Last();
         picker.actAddForm->Execute();
+        setAfterForm = picker.OraQuery1->RecordCount();
         picker.oqForms->First();
         picker.actAddQuestion->Execute();
         return mrCancel;
     });
-    TDBItemList list;
-    EXPECT_FALSE(GetQuestionsList(m_session.get(), kSchema, &list));
+    EXPECT_FALSE(pickedOnCancel);
+    EXPECT_EQ(list.Count(), 0);
     const int kept = ServerSet();
     ASSERT_GT(kept, 1) << "Cancel leaves the set on the server";
+    EXPECT_EQ(kept, setAfterForm + 1) << "the question of the first questionnaire joins the last one's";
 
     int shown = 0;
     // The second opening has no actions of its own: OraQuery1 shows the set reloaded from the
     // server, and OK returns it unchanged.
-    TModalHookScope confirm([&](TCustomForm &form) {
-        shown = static_cast<TFrmSel_Question &>(form).OraQuery1->RecordCount();
+    const bool pickedOnOk = OpenPicker(list, [&](TFrmSel_Question &picker) {
+        shown = picker.OraQuery1->RecordCount();
         return mrOk;
     });
-    EXPECT_TRUE(GetQuestionsList(m_session.get(), kSchema, &list));
+    EXPECT_TRUE(pickedOnOk);
     EXPECT_EQ(shown, kept);
     ASSERT_EQ(list.Count(), kept);
     EXPECT_FALSE(list.AllSelected());
@@ -98,6 +113,40 @@
         EXPECT_EQ(list.GetItem(i)->FieldForFind(), ids[3].toString());
     }
     EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
+    // Items of a single questionnaire would be sorted by question number alone.
+    EXPECT_LT(order.constFirst().first, order.constLast().first);
+}
+
+TEST_F(QuestionPickerTest, AQuestionKeptByCancelCanBeRemovedOnTheNextOpening)
+{
+    int questionsBefore = 0;
+    TDBItemList list;
+    // Both openings go to the first questionnaire, so that their question counts compare.
+    const bool pickedFirst = OpenPicker(list, [&](TFrmSel_Question &picker) {
+        picker.oqForms->First();
+        questionsBefore = picker.oqQuestions->RecordCount();
+        picker.actAddQuestion->Execute();
+        return mrCancel;
+    });
+    EXPECT_FALSE(pickedFirst);
+    ASSERT_EQ(ServerSet(), 1);
+
+    int questionsReopened = 0, setReopened = 0, questionsAfterDel = 0, setAfterDel = 0;
+    const bool pickedSecond = OpenPicker(list, [&](TFrmSel_Question &picker) {
+        picker.oqForms->First();
+        questionsReopened = picker.oqQuestions->RecordCount();
+        setReopened = picker.OraQuery1->RecordCount();
+        picker.actDelQuestion->Execute();
+        questionsAfterDel = picker.oqQuestions->RecordCount();
+        setAfterDel = picker.OraQuery1->RecordCount();
+        return mrCancel;
+    });
+    EXPECT_FALSE(pickedSecond);
+    EXPECT_EQ(questionsReopened, questionsBefore - 1);
+    EXPECT_EQ(setReopened, 1);
+    EXPECT_EQ(questionsAfterDel, questionsBefore);
+    EXPECT_EQ(setAfterDel, 0);
+    EXPECT_EQ(ServerSet(), 0);
 }
 
 TEST_F(QuestionPickerTest, AnEmptySetRefusesOk)
